Names given as narrow strings are meant to be bytes of code page 1252, stored as the UTF-16 they stand for. Of the bytes 0x80 to 0x9F, only 0x80, the euro sign, is read that way today. A curly quote, a dash or an "S" with caron becomes a control character with the byte's own number, so a test builds a key other than the one it spells. Read each of these bytes as its code page 1252 character. The five that code page 1252 leaves undefined keep their own number, as do bytes outside that range.

The fault is in `widen`, which promises to turn bytes of the model code page 1252 into the UTF-16 they stand for. Its loop has one special case: byte 0x80 becomes U+20AC, and any other byte is cast straight to `char16_t`. That cast is right for ASCII and for 0xA0 to 0xFF, where code page 1252 agrees with the first 256 units of Unicode. It is wrong for most of 0x81 to 0x9F, where the code page holds typographic marks and a few letters but Unicode holds control characters.

Take a key named with byte 0x93, the left double quotation mark. The present loop compares 0x93 with 0x80, finds them different and appends U+0093, a control character. The name should hold U+201C. Byte 0x8A shows the same fault with a letter: it gives U+008A today and should give U+0160, a capital S with caron. The euro sign is the only byte of the range that comes out as its own character instead of a control.

This matters because so much goes through `widen`. The tree's narrow forms of `key`, `subkey`, `add_value`, `set_class` and `remove_value` all pass their strings through it, and so does an open call that takes a narrow path. A test that builds a tree and opens it with the same narrow spelling still finds its key, because both sides are wrong in the same way. The error appears once the narrow spelling meets a name given as UTF-16, or once the stored name is converted back to bytes. Letters suffer in one more way: U+008A and U+009A are controls, so they probably do not fold together, while U+0160 and U+0161 probably do.

I want the whole range handled by one rule, so I list the 32 units for 0x80 to 0x9F in an array, `units_1252`, and let a small function, `unit_of`, index it by the byte minus 0x80. For byte 0x93 the index is 19, and the entry there is U+201C. For 0x8A the index is 10, and the entry is U+0160. `widen` then appends `unit_of(c)` for each byte and needs no special case of its own, since the euro sign is simply the first entry.

The file already includes measured tables of units and codes, and inverting the one for code page 1252 is the obvious alternative. I decide against it. That conversion includes best-fit look-alikes, so several units can share one byte, and an inverse would need a rule to choose the true character among them. The result would also depend on what the measurement happens to list. A fixed list of 32 entries is short and can be checked by eye against the code page. Extending the conditional expression with more comparisons would be worse still, with 27 defined bytes to cover.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present cast gives them the unit with their own number, and the platform's own best-fit reading treats them the same way. I keep that by writing those units into the array, so byte 0x81 gives U+0081 both now and afterwards. Substituting a replacement character would merge five distinct names into one, which is a poor trade for a model whose job is to store what it is given.

An array of this kind can go wrong silently if an entry is dropped, because every later byte would shift by one. I therefore leave its length to the initializer and add a `static_assert` that it has exactly 0xA0 - 0x80 entries. Each entry sits on its own line, with its byte and the character's name beside it, so a wrong value is easy to spot in review.

The reading must not depend on `code_page`. The control header defines narrow names as bytes of code page 1252, with no mention of the page a test selects for conversion, and `widen` does not consult that variable today. The comment on `code_page` calls it the code page of the narrow calls, which is misleading because a narrow path goes through `widen` too. I reword it to say that names are converted to this page and that `widen` reads 1252 regardless. The comment at the top of the file also needs a sentence, since it names the measured tables as the only source.

For existing callers, ASCII strings, bytes from 0xA0 up and the euro sign all give the units they give today. What changes is any narrow string holding one of the other 26 defined bytes, and that difference is the purpose of the work. A test that relied on 0x93 being stored as U+0093 would contradict the documented meaning of these strings, and such a name can still be given as a `std::u16string`.

A test should build a key from a narrow name holding all 27 defined bytes and compare the stored name with the expected units. It should also check the five undefined bytes, and the neighbours 0x7F and 0xA0, because the range test in `unit_of` has its bounds there. A last useful case selects code page 65001 before making a key named with byte 0x93, and expects U+201C all the same.

@@ -1,7 +1,8 @@
 /*
  * Names as Wine 8 keeps them: folded for comparison, ordered, and
  * converted to the ANSI code page unit by unit, from the tables measured
- * on Wine (tables.inc).
+ * on Wine (tables.inc).  Narrow names are read as code page 1252, from
+ * the list of its bytes below.
  */
 #include <string.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/* The ANSI code page of the narrow calls. */
+/* The ANSI code page names are converted to; widen reads 1252 regardless. */
 unsigned code_page = 1252;
 
 struct cp_unit {
@@ -21,6 +22,47 @@
 	uint16_t code;	/* one byte, or a lead byte and a trail byte */
 };
 #include "tables.inc"
+
+/*
+ * What the bytes 0x80 to 0x9F of code page 1252 stand for, in order; the
+ * five it leaves undefined stand for the unit of their own number.
+ */
+const char16_t units_1252[] = {
+	0x20AC,	/* 80: euro sign */
+	0x0081,	/* 81: undefined */
+	0x201A,	/* 82: single low quotation mark */
+	0x0192,	/* 83: f with hook */
+	0x201E,	/* 84: double low quotation mark */
+	0x2026,	/* 85: ellipsis */
+	0x2020,	/* 86: dagger */
+	0x2021,	/* 87: double dagger */
+	0x02C6,	/* 88: circumflex */
+	0x2030,	/* 89: per mille sign */
+	0x0160,	/* 8A: S with caron */
+	0x2039,	/* 8B: single left angle quotation mark */
+	0x0152,	/* 8C: ligature OE */
+	0x008D,	/* 8D: undefined */
+	0x017D,	/* 8E: Z with caron */
+	0x008F,	/* 8F: undefined */
+	0x0090,	/* 90: undefined */
+	0x2018,	/* 91: left single quotation mark */
+	0x2019,	/* 92: right single quotation mark */
+	0x201C,	/* 93: left double quotation mark */
+	0x201D,	/* 94: right double quotation mark */
+	0x2022,	/* 95: bullet */
+	0x2013,	/* 96: en dash */
+	0x2014,	/* 97: em dash */
+	0x02DC,	/* 98: small tilde */
+	0x2122,	/* 99: trade mark sign */
+	0x0161,	/* 9A: s with caron */
+	0x203A,	/* 9B: single right angle quotation mark */
+	0x0153,	/* 9C: ligature oe */
+	0x009D,	/* 9D: undefined */
+	0x017E,	/* 9E: z with caron */
+	0x0178,	/* 9F: Y with diaeresis */
+};
+static_assert(sizeof(units_1252) / sizeof(units_1252[0]) == 0xA0 - 0x80,
+    "a unit for each byte from 0x80 to 0x9F");
 
 /*
  * What each unit converts to in a code page of single and double bytes,
@@ -50,6 +92,15 @@
 unsigned code_of(unsigned cp, char16_t c)
 {
 	return codes_of(cp)[c];
+}
+
+/*
+ * The unit a byte of code page 1252 stands for: listed for 0x80 to 0x9F,
+ * and the one of the byte's own number for the rest.
+ */
+char16_t unit_of(unsigned char b)
+{
+	return b >= 0x80 && b <= 0x9F ? units_1252[b - 0x80] : (char16_t)b;
 }
 
 void put_utf8(std::string &out, uint32_t c)
@@ -196,7 +247,7 @@
 {
 	std::u16string w;
 	for (unsigned char c : s)
-		w += c == 0x80 ? u'\u20AC' : (char16_t)c;
+		w += unit_of(c);
 	return w;
 }
 
